Archive files named with a four-digit year, or with no readable day in the name, are treated as still being written however old they are, so their unfinished last line stays unread. They should count as finished once their day, or failing that their last write, is before today.

In refresh, a file is complete only when dayOfName gives a valid date before today. Only then does a last line without a line end count as final. dayOfName always adds 2000 to the year it reads, which is right for the two-digit years the panel writes. However, the archive pattern is Out_*.csv, so copies with other names are indexed as well, and for those the day comes out wrong or not at all.

Take today as 15 January 2025. For Out_31_12_2024.csv the year part is 2024, so the present code returns 31 December 4024. That date is valid but not before today, so complete is false and will stay false. With a year of 1000 or more taken as it stands, the result is 31 December 2024 and complete is true. Out_backup.csv has no three numeric parts, so the date is invalid and complete is false on any day. If that file was last written on 10 January 2025, falling back to the date of its last write makes it complete.

I keep the day in the name as the first choice, because copying a file can change its modification time while the name still tells the day. The fallback belongs in refresh, where the QFileInfo is at hand, and dayOfName remains a pure reading of the name. Testing the value of the year rather than its number of digits leaves 24, and also 0024, at 2024. An impossible date such as 31_02_24 now takes the fallback too, so the comment that rules out completeness for such names has to change.

A visible effect is that a cut-off last line in these files can now add to garbageLines, as it does for dated files. If a program appends to an undated file again after a day's pause in the middle of a line, the two halves are probably read as separate lines; I accept that for a file nobody has touched since yesterday. A test should pin down both example names with an unfinished last line, and an undated file written today that must still wait.

@@ -39,7 +39,7 @@
 }
 
 // Returns an invalid date for names without "_", without three numeric parts, or with an
-// impossible day or month. refresh then never treats such a file as complete.
+// impossible day or month. refresh then goes by the date of the file's last write.
 QDate dayOfName(const QString &name)
 {
     // "Out_dd_MM_yy.csv"; the two-digit year is of this century.
@@ -54,7 +54,10 @@
     const int year = parts.at(2).toInt(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2])
         return QDate();
-    return QDate(2000 + year, month, day);
+    // A year written in full, as in "Out_31_12_2024.csv", is taken as it stands; adding the
+    // century to it would put the file in the far future, where it never becomes complete.
+    const int fullYear = year >= 1000 ? year : 2000 + year;
+    return QDate(fullYear, month, day);
 }
 
 // Hashes length bytes starting at at; a zero length or a failed seek gives 0.
@@ -397,7 +400,11 @@
     for (const QFileInfo &info : infos) {
         const QString name = info.fileName();
         present.insert(name);
-        const QDate day = dayOfName(name);
+        QDate day = dayOfName(name);
+        // A name without a readable day (a renamed copy, say) leaves the date of the last write: a
+        // file not touched since before today is taken as no longer being written.
+        if (!day.isValid())
+            day = info.lastModified().date();
         // A file dated before today is complete: its last line counts as final even without a line
         // end.
         const bool complete = day.isValid() && day < today;
